The status record tests leave part of TStatClass unchecked. Nothing exercises the identification as the window shows it, whether a record names a controller at all, or the raw bytes handed back for saving. Some state bits are never read as set, and the check for output numbers outside 1 to 4 uses a state byte that could not expose a misread neighbouring bit. Please cover these, including empty and wrong-length records, a saved status loaded again, and reception staying unchanged when other bits change. Existing checks must keep their strength, and the program itself must not change.

TStatClass offers several readers that this test program never calls. ShownZVsn gives the identification as the window shows it, Identified says whether a controller named itself, and GetData returns the stored bytes. The header states a clear rule for the first two, so a mistake there would contradict a documented promise while every test still passes. That is the main gap I want to close.

The second gap is in the state bits. The present StateBits test asserts We_AR_on only as false, and it expects Wy_Cx_NC to be true only for outputs 1 and 4. A reader for the AR input that always returned false would pass, and so would one that ignored outputs 2 and 3. A flag needs to be seen in both states before a test says much about it.

The third weakness is subtler. The test asks for Wy_Cx_NC(0) and Wy_Cx_NC(5) while the state byte is 0x08 | 0x40, which is 0x48. The four outputs occupy 0x08 to 0x40, so a version without a range check would read 0x04 for output 0 and 0x80 for output 5. Both bits are clear in 0x48, so the answer is false whether or not the range is checked. With 0xFF both neighbouring bits are set, and the same mistake would return true. I keep the 0x48 case and add 0xFF beside it, since the comment there already promises false for numbers outside the range.

For the bits themselves I prefer a round trip to a longer list of named assertions. A small helper, StateByte, asks every state reader and puts the answers back into one number. A loop over all 256 values then expects to get the original number back. For 0x02 the present test has no case at all, while the new loop requires exactly 0x02, so it fails both if We_AR_on stays false and if some other reader also reacts. A table of single bits would be shorter to run, but it would miss a reader that depends on a combination of bits.

The helper repeats the bit layout, so it needs something to anchor it. The assertions that name outputs 1 and 4 stay in place for that reason, and they fail with a more direct message. The positions 0x10 and 0x20 for outputs 2 and 3 are an inference on my part: outputs 1 and 4 sit at 0x08 and 0x40, and the two free bits between them almost certainly follow in order. The other four positions match the bit numbers in the header.

The helper also serves the record that was never loaded. Today one assertion there combines the four named flags with Wy_Cx_NC(1) only. Expecting StateByte to be 0 covers the same five readings and adds outputs 2 to 4. In the same test I expect an empty ShownZVsn, a false Identified and empty GetData, because a record without bytes has nothing to show or to save.

For the identification I need records with different letters. StatusNamed takes the letters in reading order and writes them from byte 15 down to byte 9, which is the order in which the reply stores them. Places beyond the given text become NUL. That keeps the backward storage in one place, so the cases themselves read like the text that the window shows.

The header says that ShownZVsn runs up to the first NUL. The cases therefore need more than a full set of letters, for which cutting at a NUL makes no difference. With "ABCDE" the expected text is "16.258.3.ABCDE", so the two unused places at the end must not leak into it. With a NUL between "ABC" and "EFG" the expected text is "16.258.3.ABC", which separates stopping at the first NUL from merely trimming trailing ones or skipping them. That last value has to be built with an explicit length of 7, because a plain C string would end at the NUL before the test even starts.

Identified needs both answers. For the negative one I clear the letters and also the numbers in bytes 16 to 20, since a project saved before any controller was seen holds only zeros there. Clearing both means that the test does not depend on whether the numbers count as identification bytes. For the positive answer I set one letter at a time in bytes 9 to 15. A check of the first or last letter alone would fail for the other places, although the header asks only for some byte to be set.

For the record of zeros I do not fix the exact shown text. I require only that it contains no NUL, which follows directly from the documented rule. How the leading numbers look when they are all zero is a formatting detail that nothing else here settles, so pinning it would be a guess.

The saved status deserves a test of its own, because it joins GetData to the fresh argument of SetData. A live reply is saved and then loaded into a second record with false. The bytes, the firmware text and the shown identification must agree with the first record, while the second one is stale at once and the first is still fresh. I leave the state bits out of that comparison, since whether a stale record should still report them is a separate question.

The same test then loads the saved bytes over the live record. The header says that the stored time is 0 for loaded data, so the earlier reply must not keep the record fresh. If SetData simply left the time alone when fresh is false, a load into a new record would still look stale and hide the mistake. Loading over a live one exposes it. A final live reply makes the record fresh again, and ManualClock holds time still throughout, so machine speed plays no part.

Two existing tests need a little more. After a reply of 28 or 30 bytes the wrong-length test checks ValidData, but a record can be invalid and still hand out old content. I expect empty GetData, the placeholder version "x.xx" and no identification there, with the timing checks left as they are. For Rx_cng, the last status in the present test has state 0x81. Moving from there to 0xFF and then to 0x80 changes other bits while 0x80 stays set, so both calls must return false. A comparison of the whole state byte would report a change in both cases.

Everything stays within the test program and uses only public members, Qt types already at hand and the existing clocks. I add no access to private fields, because fttm and frx are fully observable through TimeOuted and Rx_cng. The one assertion that is replaced outright, in the empty-record test, gives way to a stricter one, so no present guarantee becomes weaker.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// The same reply with other identification letters, given in reading order; places left over
+// hold NULs.
+QByteArray StatusNamed(const QByteArray& letters) {
+    QByteArray s = Status();
+    for (int i = 0; i < 7; ++i)
+        s[15 - i] = i < letters.size() ? letters[i] : '\0';
+    return s;
+}
+
+// The state byte put together again from what every reader of a state bit says.
+int StateByte(const TStatClass& st) {
+    int bits = (st.We_AL_on() ? 0x01 : 0) | (st.We_AR_on() ? 0x02 : 0) |
+               (st.Wy_LV_on() ? 0x04 : 0) | (st.Rx_on() ? 0x80 : 0);
+    for (int x = 1; x <= 4; ++x)
+        if (st.Wy_Cx_NC(x))
+            bits |= 0x04 << x;
+    return bits;
+}
+
 // A record never loaded reads as type 4 with placeholder texts, has no last index (-1), and is
 // stale.
 TEST(StatusRecord, EmptyStatusReadsAsNotValid) {
@@ -54,7 +73,10 @@
     EXPECT_TRUE(st.ZVsn().isEmpty());
     EXPECT_EQ(st.LastIDX(), -1);
     EXPECT_EQ(st.LastKey(), 0);
-    EXPECT_FALSE(st.We_AL_on() || st.We_AR_on() || st.Wy_LV_on() || st.Rx_on() || st.Wy_Cx_NC(1));
+    EXPECT_EQ(StateByte(st), 0);
+    EXPECT_TRUE(st.ShownZVsn().isEmpty());
+    EXPECT_FALSE(st.Identified());
+    EXPECT_TRUE(st.GetData().isEmpty());
     EXPECT_TRUE(st.TimeOuted());
     EXPECT_EQ(st.Tryb(1), 255);
 }
@@ -75,6 +97,43 @@
     EXPECT_EQ(st.Trybstr(4), QStringLiteral("---"));
 }
 
+// The window's text stops at the first NUL, also when more letters follow it.
+TEST(StatusRecord, ShownIdentificationEndsAtTheFirstNul) {
+    struct Case {
+        QByteArray letters;
+        QString shown;
+    };
+    const Case cases[] = {{"ABCDEFG", QStringLiteral("16.258.3.ABCDEFG")},
+                          {"ABCDE", QStringLiteral("16.258.3.ABCDE")},
+                          {"A", QStringLiteral("16.258.3.A")},
+                          {QByteArray("ABC\0EFG", 7), QStringLiteral("16.258.3.ABC")}};
+    for (const auto& c : cases) {
+        TStatClass st;
+        st.SetData(StatusNamed(c.letters), true);
+        EXPECT_EQ(st.ShownZVsn(), c.shown);
+        EXPECT_TRUE(st.Identified()) << c.shown.toStdString();
+    }
+}
+
+// A project saved before any controller was seen holds zeros for the whole identification. One
+// letter is enough to name a controller, whichever place it stands in.
+TEST(StatusRecord, OneLetterIdentifiesTheController) {
+    QByteArray unseen = StatusNamed(QByteArray());
+    for (int i = 16; i <= 20; ++i) // the numbers shown before the letters
+        unseen[i] = '\0';
+    TStatClass st;
+    st.SetData(unseen, false);
+    EXPECT_TRUE(st.ValidData());
+    EXPECT_FALSE(st.Identified());
+    EXPECT_FALSE(st.ShownZVsn().contains(QChar(QChar::Null)));
+    for (int i = 9; i <= 15; ++i) {
+        QByteArray s = unseen;
+        s[i] = 'K';
+        st.SetData(s, false);
+        EXPECT_TRUE(st.Identified()) << i;
+    }
+}
+
 // Type 3 has no name. Type 2 gives 255 and "---" for output 3, so its modes end at output 2.
 TEST(StatusRecord, TypeLimitsModes) {
     TStatClass st;
@@ -97,12 +156,26 @@
     EXPECT_FALSE(st.We_AR_on());
     for (int x = 1; x <= 4; ++x)
         EXPECT_FALSE(st.Wy_Cx_NC(x));
-    // 0x08 and 0x40 mark outputs 1 and 4 as NC; output numbers outside 1 to 4 read false.
+    // 0x08 and 0x40 mark outputs 1 and 4 as NC.
     st.SetData(Status(4, 0x08 | 0x40), true);
     EXPECT_TRUE(st.Wy_Cx_NC(1));
     EXPECT_TRUE(st.Wy_Cx_NC(4));
-    EXPECT_FALSE(st.Wy_Cx_NC(0));
-    EXPECT_FALSE(st.Wy_Cx_NC(5));
+    // Output numbers outside 1 to 4 read false, also when the bits next to the outputs' own
+    // (0x04 and 0x80) are set.
+    for (int bits : {0x08 | 0x40, 0xFF}) {
+        st.SetData(Status(4, uint8_t(bits)), true);
+        EXPECT_FALSE(st.Wy_Cx_NC(0)) << bits;
+        EXPECT_FALSE(st.Wy_Cx_NC(5)) << bits;
+    }
+}
+
+// Each reader follows its own bit and no other, in every combination.
+TEST(StatusRecord, EveryStateByteReadsBack) {
+    TStatClass st;
+    for (int bits = 0; bits < 256; ++bits) {
+        st.SetData(Status(4, uint8_t(bits)), true);
+        EXPECT_EQ(StateByte(st), bits);
+    }
 }
 
 TEST(StatusRecord, WrongLengthEmptiesButKeepsTheLastGoodReplysTime) {
@@ -114,6 +187,9 @@
         clock.Advance(std::chrono::milliseconds(4000));
         st.SetData(QByteArray(length, '\0'), true);
         EXPECT_FALSE(st.ValidData());
+        EXPECT_TRUE(st.GetData().isEmpty()) << length;
+        EXPECT_EQ(st.Ver(), QStringLiteral("x.xx")) << length;
+        EXPECT_FALSE(st.Identified()) << length;
         EXPECT_FALSE(st.TimeOuted()) << length;
         // Stale five whole seconds after the good reply, not after the bad one.
         clock.Advance(std::chrono::milliseconds(2000));
@@ -132,6 +208,11 @@
     EXPECT_FALSE(st.Rx_cng());
     st.SetData(Status(4, 0x81), true);
     EXPECT_FALSE(st.Rx_cng());
+    // The other bits may come and go without counting as a change of reception.
+    for (int bits : {0xFF, 0x80}) {
+        st.SetData(Status(4, uint8_t(bits)), true);
+        EXPECT_FALSE(st.Rx_cng()) << bits;
+    }
 }
 
 TEST(StatusRecord, StaleAfterFiveWholeSeconds) {
@@ -146,6 +227,31 @@
     EXPECT_FALSE(st.TimeOuted());
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(st.TimeOuted());
+}
+
+// The bytes from GetData bring the same status back, but loading them never counts as a live reply.
+TEST(StatusRecord, SavedStatusLoadsBackStale) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    TStatClass live;
+    live.SetData(Status(4, 0x85), true);
+    const QByteArray saved = live.GetData();
+    EXPECT_EQ(saved, Status(4, 0x85));
+
+    TStatClass loaded;
+    loaded.SetData(saved, false);
+    EXPECT_TRUE(loaded.ValidData());
+    EXPECT_EQ(loaded.GetData(), saved);
+    EXPECT_EQ(loaded.verdate(), live.verdate());
+    EXPECT_EQ(loaded.ShownZVsn(), live.ShownZVsn());
+    EXPECT_TRUE(loaded.TimeOuted());
+    EXPECT_FALSE(live.TimeOuted());
+
+    // Loading over a live reply drops its time too, until the next live one.
+    live.SetData(saved, false);
+    EXPECT_TRUE(live.TimeOuted());
+    live.SetData(saved, true);
+    EXPECT_FALSE(live.TimeOuted());
 }
 
 TEST(StatusRecord, FirmwareLimit) {
